The core parameter tests pin the continuous band defaults only as normalised numbers. A reader cannot tell from 0.558615798817058 that a band should start at 1000 Hz, and a wrong number copied into both the definitions and the expectations would pass. The output gain's scale is likewise checked at three points only, against literals and not against the processor's formula. The tests should also state the physical value behind the default of every continuous band and spectral parameter, and confirm that the processor's value mapping agrees with those values and with the output gain's scale across its range.

The rows of kBand and kSpectral give each parameter's offset, title, kind, units, entry count and normalised default. For a toggle or a list, the default is easy to judge, because 0.0 means off or the first entry. For a Plain row it is not. The row for "Band %d Freq" holds 0.558615798817058 with the unit "Hz", and nothing beside it says which frequency that is. The same holds for Q, ratio, attack and release.

This weakens the test as well as its readability. The expected default is a transcription of the published number, so the comparison proves only that two copies agree. Suppose someone changes the frequency default to 0.5 in the definitions and pastes 0.5 into the row as well. The comparison of the two numbers still holds, yet the band now starts at about 663 Hz.

The conversion formulas are already available to this test, since it includes params/value_mapping.h. That header is the one place where the formulas live, and both directions are there: frequencyHz and normFrequency, gainDb and normGain, and so on for Q, threshold, ratio, attack, release and range. An independent statement of each default therefore needs no formula of its own in the test. It only needs the physical value and the names of the two functions.

I put these next to the normalised default in Expected, as defaultPhysical, toPhysical and toNormalized. A separate table keyed by offset is the obvious alternative, but it repeats the offsets and can drift away from the rows it describes. With the value in the same row, 0.558615798817058 and 1000.0 stand side by side and explain each other. The three members have default initialisers, so toggle and list rows stay as they are.

That convenience has a price: a Plain row added later could leave the mapping out and compile without complaint. The check therefore asserts that both function pointers are set exactly when the kind is Plain. A missing mapping then fails under the title of its row, and is neither skipped nor called through a null pointer. A mapping attached to a toggle or list by mistake fails in the same way.

The physical values follow from the published numbers and the formulas. Frequency gives 20 * 1100^0.558615798817058, which is 1000 Hz. The band ratio of 0.05263157894736842 is 1/19 and gives 2. The attack default gives 10 ms and the band release default 150 ms, while Q comes out at 0.707. On the spectral side, the threshold is -20 dB, the ratio 4, the attack 10 ms, the release 100 ms and the range 18 dB. That every result is a round setting supports the pairing of rows with functions, which I otherwise infer from the names.

The Q value deserves care. It is 0.707 and not the square root of one half: 0.025 * 1600^0.4530040738117794 lands on 0.707 itself, while 0.70710678 would need a normalised value that differs in the fifth decimal. Writing std::sqrt(0.5) in the row would look more principled but would fail with a tight tolerance. The row states what the published number means, so 0.707 is the right literal.

The comparison runs in both directions. Going from the normalised default to the physical value shows what the default means, and I allow 1e-9 there, which is far above double rounding even at 1000 Hz. Going from the physical value back to the normalised one uses 1e-12. The second direction matters because it exercises the inverse formulas: if frequencyHz and normFrequency stopped being inverses at a default, a value converted and converted back would no longer be the default.

There is also a precision question. The mapping header says that the processor reads its table as float, so the default it works with is the nearest float and not the double in the definition. For the frequency this moves the result by at most roughly 0.0002 Hz. I check the narrowed value too, with a tolerance of 0.001, which states that narrowing leaves the default intact for practical purposes. I widen it back explicitly, so that no implicit promotion hides in the call.

The check has to find the definition that belongs to a row and a band. ListEntriesInOrder already has a lambda that finds a definition by id and throws for an unknown one. I turn it into a function of the same name in front of both tests, so its existing calls read exactly as before. Looking up by id instead of keeping a second running index also means that a change in creation order does not disturb the physical checks and bury the real message.

Both tables go through one function template that takes the id base and the array by reference, so the array's size comes with it. It visits all 24 bands and not just the first, because the definitions are held per band and a slip could affect a single one. SCOPED_TRACE carries the numbered title, so a failure reads as, for example, "Band 7 Release".

The output gain needs different treatment, since it is a global and not a row in these tables. The present lines check its scale at 0.0, 0.5 and 1.0 against -24, 0 and 24. A scale that meets those three points but bends between them passes: 24 * (2v - 1)^3 gives the same three values, yet -3 dB at 0.25 where outputGainDb gives -12 dB. A host would then show one gain while the processor applied another.

I add a separate test that sweeps 1001 points from 0 to 1 and compares toPlain with mapping::outputGainDb. It also compares toNormalized with mapping::normOutputGain, which matters when a host passes on a typed value. The three literal checks stay, because they would still catch the object and the mapping moving together. The sweep stops at the first mismatch, as a wrong scale would otherwise fail at hundreds of points. I leave out values beyond 0..1, because outputGainDb clamps them and a linear range object probably does not.

One last property belongs to the gain's default. outputGainLinear returns exactly 1 near 0 dB so that a centred gain is bit-transparent, and the object's initial value should land there. I compare that with EXPECT_EQ, because a tolerance would defeat the point. The file's opening comment gains a sentence about these checks, since it so far mentions the mapping only in connection with texts. Everything else is confined to the tests, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 /*
  * Checks the table of core parameters against hand-written expectations, then the SDK objects
  * built from it, and last the texts those objects show against the processor's own value mapping.
+ * The defaults of the continuous parameters and the scale of the output gain go through that
+ * mapping too, so a published number is also tested as the physical value it stands for.
  * Two tables describe a single band, and the first test repeats them for 24 bands while one
  * running index walks the definitions, so the creation order is tested along with the contents.
  * The SDK tests build on that order: they pair container index i with definition i. Each test
@@ -34,6 +36,11 @@
     const char* units;
     int entries;
     double defaultNormalized;  // the published values
+    // Set for Plain rows alone: the default as a user reads it, in the row's units, and the
+    // processor's mapping to and from that value.
+    double defaultPhysical = 0.0;
+    double (*toPhysical)(double) = nullptr;
+    double (*toNormalized)(double) = nullptr;
 };
 
 // These 16 rows use up the whole block: band 1 ends at 2015 and band 2 starts at 2016. A further
@@ -41,18 +48,20 @@
 const Expected kBand[] = {
     {0, "Band %d Enabled", ParamKind::Toggle, "", 0, 0.0},
     {1, "Band %d Shape", ParamKind::List, "", 9, 0.0},
-    {2, "Band %d Freq", ParamKind::Plain, "Hz", 0, 0.558615798817058},
-    {3, "Band %d Gain", ParamKind::Plain, "dB", 0, 0.5},
-    {4, "Band %d Q", ParamKind::Plain, "", 0, 0.4530040738117794},
+    {2, "Band %d Freq", ParamKind::Plain, "Hz", 0, 0.558615798817058, 1000.0, mapping::frequencyHz,
+     mapping::normFrequency},
+    {3, "Band %d Gain", ParamKind::Plain, "dB", 0, 0.5, 0.0, mapping::gainDb, mapping::normGain},
+    {4, "Band %d Q", ParamKind::Plain, "", 0, 0.4530040738117794, 0.707, mapping::q, mapping::normQ},
     {5, "Band %d Slope", ParamKind::List, "", 5, 0.0},
     {6, "Band %d Channel", ParamKind::List, "", 5, 0.0},
     {7, "Band %d Dynamics Enabled", ParamKind::Toggle, "", 0, 0.0},
-    {8, "Band %d Threshold", ParamKind::Plain, "dB", 0, 1.0},
-    {9, "Band %d Ratio", ParamKind::Plain, ":1", 0, 0.05263157894736842},
-    {10, "Band %d Attack", ParamKind::Plain, "ms", 0, 0.3705117131325855},
-    {11, "Band %d Release", ParamKind::Plain, "ms", 0, 0.5111151359486344},
+    {8, "Band %d Threshold", ParamKind::Plain, "dB", 0, 1.0, 0.0, mapping::thresholdDb, mapping::normThreshold},
+    {9, "Band %d Ratio", ParamKind::Plain, ":1", 0, 0.05263157894736842, 2.0, mapping::ratio, mapping::normRatio},
+    {10, "Band %d Attack", ParamKind::Plain, "ms", 0, 0.3705117131325855, 10.0, mapping::attackMs, mapping::normAttack},
+    {11, "Band %d Release", ParamKind::Plain, "ms", 0, 0.5111151359486344, 150.0, mapping::releaseMs,
+     mapping::normRelease},
     {12, "Band %d Sidechain Source", ParamKind::List, "", 2, 0.0},
-    {13, "Band %d Range", ParamKind::Plain, "dB", 0, 0.0},
+    {13, "Band %d Range", ParamKind::Plain, "dB", 0, 0.0, 0.0, mapping::rangeDb, mapping::normRange},
     {14, "Band %d Dynamics Direction", ParamKind::List, "", 2, 0.0},
     {15, "Band %d Sidechain Bus", ParamKind::List, "", 8, 0.0},
 };
@@ -61,11 +70,15 @@
 // 3016.
 const Expected kSpectral[] = {
     {0, "Band %d Spectral Dynamics Enabled", ParamKind::Toggle, "", 0, 0.0},
-    {1, "Band %d Spectral Threshold", ParamKind::Plain, "dB", 0, 0.6666666666666667},
-    {2, "Band %d Spectral Ratio", ParamKind::Plain, ":1", 0, 0.15789473684210525},
-    {3, "Band %d Spectral Attack", ParamKind::Plain, "ms", 0, 0.3705117131325855},
-    {4, "Band %d Spectral Release", ParamKind::Plain, "ms", 0, 0.4345879896760937},
-    {5, "Band %d Spectral Range", ParamKind::Plain, "dB", 0, 0.6},
+    {1, "Band %d Spectral Threshold", ParamKind::Plain, "dB", 0, 0.6666666666666667, -20.0, mapping::thresholdDb,
+     mapping::normThreshold},
+    {2, "Band %d Spectral Ratio", ParamKind::Plain, ":1", 0, 0.15789473684210525, 4.0, mapping::ratio,
+     mapping::normRatio},
+    {3, "Band %d Spectral Attack", ParamKind::Plain, "ms", 0, 0.3705117131325855, 10.0, mapping::attackMs,
+     mapping::normAttack},
+    {4, "Band %d Spectral Release", ParamKind::Plain, "ms", 0, 0.4345879896760937, 100.0, mapping::releaseMs,
+     mapping::normRelease},
+    {5, "Band %d Spectral Range", ParamKind::Plain, "dB", 0, 0.6, 18.0, mapping::rangeDb, mapping::normRange},
     {6, "Band %d Spectral Direction", ParamKind::List, "", 2, 0.0},
 };
 
@@ -140,14 +153,42 @@
     EXPECT_EQ(defs.back().title, "Band 24 Spectral Direction");
 }
 
+const ParamDef& find(std::uint32_t id) {
+    for (const ParamDef& def : coreParameters())
+        if (def.id == id) return def;
+    // An unknown id ends the test with an exception, as there is no definition to return a
+    // reference to.
+    throw std::out_of_range("no parameter");
+}
+
+template <std::size_t N>
+void expectPhysicalDefaults(std::uint32_t base, const Expected (&table)[N]) {
+    for (int band = 0; band < 24; ++band) {
+        for (const Expected& e : table) {
+            SCOPED_TRACE(withNumber(e.title, band + 1));
+            // A Plain row without its mapping must fail here and not go unchecked.
+            const bool continuous = e.kind == ParamKind::Plain;
+            ASSERT_EQ(e.toPhysical != nullptr, continuous);
+            ASSERT_EQ(e.toNormalized != nullptr, continuous);
+            if (!continuous) continue;
+            const std::uint32_t id = base + 16u * static_cast<std::uint32_t>(band) + static_cast<std::uint32_t>(e.k);
+            const double v = find(id).defaultNormalized;
+            EXPECT_NEAR(e.toPhysical(v), e.defaultPhysical, 1e-9);
+            EXPECT_NEAR(e.toNormalized(e.defaultPhysical), v, 1e-12);
+            // The processor reads its table as float; at 1000 Hz that costs about 0.0002 Hz.
+            EXPECT_NEAR(e.toPhysical(static_cast<double>(static_cast<float>(v))), e.defaultPhysical, 1e-3);
+        }
+    }
+}
+
+// A normalised default says little to a reader, and a wrong one copied into both tables would agree
+// with itself. The physical values are a second, independent statement of the same defaults.
+TEST(CoreParametersTest, ContinuousDefaultsStandForTheirPhysicalValues) {
+    expectPhysicalDefaults(2000u, kBand);
+    expectPhysicalDefaults(3000u, kSpectral);
+}
+
 TEST(CoreParametersTest, ListEntriesInOrder) {
-    const auto find = [](std::uint32_t id) -> const ParamDef& {
-        for (const ParamDef& def : coreParameters())
-            if (def.id == id) return def;
-        // An unknown id ends the test with an exception, as there is no definition to return a
-        // reference to.
-        throw std::out_of_range("no parameter");
-    };
     using Entries = std::vector<std::string>;
     // Order matters as much as wording, because a normalised value selects an entry by its
     // position.
@@ -216,6 +257,22 @@
     EXPECT_DOUBLE_EQ(output->toPlain(1.0), 24.0);
 }
 
+// The gain a host shows is the gain the processor applies, between the ends and the centre too.
+TEST(CoreParametersTest, OutputGainScaleMatchesTheProcessor) {
+    ParameterContainer container;
+    ASSERT_TRUE(createCoreParameters(container));
+    Parameter* output = container.getParameter(1004);
+    ASSERT_NE(output, nullptr);
+    for (int i = 0; i <= 1000; ++i) {
+        const double v = i / 1000.0;
+        const double db = output->toPlain(v);
+        ASSERT_NEAR(db, mapping::outputGainDb(v), 1e-9) << "at " << v;
+        ASSERT_NEAR(output->toNormalized(db), mapping::normOutputGain(db), 1e-9) << "at " << v;
+    }
+    // Compared exactly, since an untouched output gain has to leave the signal bit for bit alone.
+    EXPECT_EQ(mapping::outputGainLinear(output->getNormalized()), 1.0);
+}
+
 // What a host shows for a stepped value is what the processor plays, also
 // between the steps, exactly halfway and outside 0..1.
 TEST(CoreParametersTest, SteppedTextsNameWhatTheProcessorPlays) {
